The key script tests cover mostly well-formed scripts and leave edge cases unchecked. Apart from one unclosed token, each faulty token is tried only at the very start of a script. Extended keys are not read byte by byte through the headless front end, a timed key is never read late, and an empty script is never run. When polling outlasts the script, the test accepts any `ProgramEnd`, whatever its status. Please cover these cases, along with doubled braces before a key name and repeated line breaks, so that a regression in unattended runs is caught. Keep the existing checks at least as strict.

The tests describe key scripts well as long as the script is tidy. What they miss is the awkward input that a person writing a script by hand soon produces: a mistake halfway through, a brace typed in front of a key name, a program that reads a key later than the script planned, or a script with nothing in it. None of this needs a change in the parser or the front end. It needs expectations that pin behaviour the interface already promises.

The clearest gap is in the fault table. Of its eight scripts, only `ab{WAIT` has good text before the fault. `{FOO}`, `{WAIT 5}`, `{MOUSE 1 2}` and the others put the bad token first. A parser that carried state wrongly from one token to the next could pass all eight and still accept the same mistake later in a script, which is where mistakes usually are.

I could add a second table of longer scripts, but it would repeat each expected message and drift from the first. It is simpler to keep the table and put several harmless beginnings in front of every row. One of them is the empty string, so each script that is tested today is still tested exactly as it stands. The others are a plain key, a named key, a doubled brace, a line break, and a longer piece with a timed key and a shot.

Two of those beginnings do specific work. With `{{` in front, `{FOO}` becomes `{{{FOO}`, where the first two braces are one literal brace and the third opens the token, so the message must still name `{FOO}`. With `a{WAIT 250}b{SHOT title}` in front, `{WAIT 5}` comes after a wait that has already been used on its key. The message must still say `times no key`, so an earlier correct wait must not excuse a later dangling one.

I also add `{ENTER` to the table as a plain unclosed token. The present unclosed case uses `WAIT`, which takes an argument, so a key name without its closing brace is a different way to reach the same fault. With nine rows and six beginnings the loop tries 54 scripts. The failure text therefore has to print the whole script as well as the message, otherwise nobody could tell which combination failed.

On the accepting side, the byte table has `{{x}`, which shows that a doubled brace is a literal one and that a lone closing brace is an ordinary character. It does not show what happens when the text after the brace looks like a token. `{{ENTER}` must give the seven characters of `{ENTER}` and not byte 13, while `{{{ENTER}` must give a brace and then 13. The two scripts differ by a single brace, and an author can easily confuse them.

The same table is a good place for an empty script, which must give no bytes, and for repeated line breaks. `a\n\nb\r\n\r\nc` must give `a`, 13, 13, `b`, 13, 13, `c`. Blank lines are significant because each one is a RETURN to the program, and a parser that merged neighbouring breaks, or counted a carriage return and its line feed separately, would shift every later answer in the run.

For tokens, the present test looks at the `y` of the mouse item but not at its `x` or its buttons, so mixing up those two numbers would pass unnoticed. I add both, with 10 and 1 as the values. I also add a small test on `{WAIT 30}{UP}b`. It expects two items, with the 30 ms on the first, whose bytes are 0 and 72 together, and -1 on the second. That settles that a wait belongs to the whole extended key and not to one of its bytes, and that it does not leak onto the next key.

The front end needs the matching check, because an extended key is one item but two reads. In `{WAIT 30}{UP}x` the first `wait_key` must return 0 with the clock at 30. From then on a byte is waiting, so `key_waiting` must be true, and the second read must return 72 with the clock still at 30. After that, the plain `x` must not show up on a poll, since a plain key comes when the program asks for it. If the second byte were treated as a new key, polling programs would lose the scan code.

The timing test that I care about most is the late read. The neighbouring test waits for a key due at 500 ms and sees the clock move forward to 500. The opposite case is a program that is busy past the due time. With `a{WAIT 100}b{WAIT 50}c`, it reads `a` at 0 and pauses for 250 ms, so `b` has been due since 100. Reading `b` must leave the clock at 250 and not set it back to 100.

The third key shows from which moment the next wait counts. `key_script.h` says that a timed key is pressed so long after the previous key was read, so `c` is due at 300, not at 150. The test polls straight after reading `b`, again at 299 and then at 300, expecting false, false and true, and finally reads `c` with the clock at 300. The implementation probably keeps the time of the last read for this purpose. Still, these expectations rest on the documented meaning, and they have to be run against the program before I rely on them.

Running out of script needs a sharper check. The present test catches `ProgramEnd` from `wait_key` and compares its status with 3, but for polling it uses `EXPECT_THROW`, which would be satisfied by a status of 0. The comment there says that polling ends the same way, so the check should say so too. Otherwise a calling shell script could take a stalled run for a successful one.

To avoid writing the same `try` block several times, I add a small template, `end_status`, which runs a call and returns the status of the `ProgramEnd` it throws, or -1 if the call returns normally. The first check loses nothing by using it: where the present code reports `no end`, the comparison of -1 with 3 fails instead. An exception of another type still passes through the helper and fails the test, as it does today.

The empty script then takes only a few lines. I use two separate front ends, one that waits at once and one that pauses for `kPatienceMs` and then polls, so that neither result depends on the other having ended first. Both must give 3. I do not assert what a poll returns before the patience is over, nor how a wait of zero is treated, because the interface does not spell out either of them, and a test should not turn a guess into a rule.

@@ -21,6 +21,17 @@
   for (const ScriptItem& item : parse_key_script(script))
     bytes.insert(bytes.end(), item.bytes.begin(), item.bytes.end());
   return bytes;
+}
+
+// The status of the ProgramEnd that the call throws; -1 when the call returns.
+template <typename Call>
+int end_status(Call call) {
+  try {
+    call();
+  } catch (const ProgramEnd& end) {
+    return end.status;
+  }
+  return -1;
 }
 
 TEST(KeyScript, EveryNamedKeyGivesItsBytes) {
@@ -36,6 +47,10 @@
       {"{UP}{DOWN}{LEFT}{RIGHT}", {0, 72, 0, 80, 0, 75, 0, 77}},
       {"{HOME}{END}{PGUP}{PGDN}{INS}{DEL}", {0, 71, 0, 79, 0, 73, 0, 81, 0, 82, 0, 83}},
       {"{{x}", {'{', 'x', '}'}},
+      {"{{ENTER}", {'{', 'E', 'N', 'T', 'E', 'R', '}'}},
+      {"{{{ENTER}", {'{', 13}},
+      {"a\n\nb\r\n\r\nc", {'a', 13, 13, 'b', 13, 13, 'c'}},
+      {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(bytes_of(c.script), c.bytes) << c.script;
 }
@@ -47,8 +62,20 @@
   EXPECT_EQ(items[1].kind, ScriptItem::Kind::Shot);
   EXPECT_EQ(items[1].shot, "title");
   EXPECT_EQ(items[2].kind, ScriptItem::Kind::Mouse);
+  EXPECT_EQ(items[2].mouse.x, 10);
   EXPECT_EQ(items[2].mouse.y, 20);
+  EXPECT_EQ(items[2].mouse.buttons, 1);
   EXPECT_EQ(items[3].wait_ms, -1);
+}
+
+TEST(KeyScript, AWaitTimesTheWholeOfAnExtendedKeyAndNoOther) {
+  const auto items = parse_key_script("{WAIT 30}{UP}b");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].kind, ScriptItem::Kind::Key);
+  EXPECT_EQ(items[0].wait_ms, 30);
+  EXPECT_EQ(items[0].bytes, (std::vector<int>{0, 72}));
+  EXPECT_EQ(items[1].wait_ms, -1);
+  EXPECT_EQ(items[1].bytes, std::vector<int>{'b'});
 }
 
 TEST(KeyScript, FaultsAreRefusedWithTheirName) {
@@ -58,14 +85,21 @@
   } cases[] = {
       {"{FOO}", "{FOO}"},           {"ab{WAIT", "unclosed"},      {"{WAIT x}a", "WAIT"},
       {"{WAIT 5}", "times no key"}, {"{SHOT ../etc/x}", "SHOT"},  {"{SHOT}", "SHOT"},
-      {"{MOUSE 1 2}", "MOUSE"},     {"{MOUSE 700 2 0}", "MOUSE"},
+      {"{MOUSE 1 2}", "MOUSE"},     {"{MOUSE 700 2 0}", "MOUSE"}, {"{ENTER", "unclosed"},
   };
+  // A fault is refused at the start of a script and after any of these good beginnings
+  const std::string beginnings[] = {"",   "a",    "{ENTER}",
+                                    "{{", "\r\n", "a{WAIT 250}b{SHOT title}"};
   for (const Case& c : cases) {
-    try {
-      parse_key_script(c.script);
-      ADD_FAILURE() << c.script << " was accepted";
-    } catch (const KeyScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+    for (const std::string& beginning : beginnings) {
+      const std::string script = beginning + c.script;
+      try {
+        parse_key_script(script);
+        ADD_FAILURE() << script << " was accepted";
+      } catch (const KeyScriptError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos)
+            << script << ": " << e.what();
+      }
     }
   }
 }
@@ -98,6 +132,36 @@
   EXPECT_EQ(front.now_ms(), 500);
 }
 
+TEST(HeadlessKeys, AnExtendedKeyIsReadInTwoCallsAtOneTime) {
+  HeadlessFrontEnd front(parse_key_script("{WAIT 30}{UP}x"), HeadlessOptions{});
+  EXPECT_EQ(front.wait_key(), 0);
+  EXPECT_EQ(front.now_ms(), 30);
+  // The scan code is waiting already; the plain key after it is not
+  EXPECT_TRUE(front.key_waiting());
+  EXPECT_EQ(front.wait_key(), 72);
+  EXPECT_EQ(front.now_ms(), 30);
+  EXPECT_FALSE(front.key_waiting());
+  EXPECT_EQ(front.wait_key(), 'x');
+}
+
+TEST(HeadlessKeys, ATimedKeyReadLateLeavesTheClockAndTimesTheNextFromItsRead) {
+  // Given a key due at 100 ms that the program reads only at 250 ms
+  HeadlessFrontEnd front(parse_key_script("a{WAIT 100}b{WAIT 50}c"), HeadlessOptions{});
+  EXPECT_EQ(front.wait_key(), 'a');
+  front.pause(250);
+  EXPECT_TRUE(front.key_waiting());
+  EXPECT_EQ(front.wait_key(), 'b');
+  EXPECT_EQ(front.now_ms(), 250);
+  // Then the next key is due 50 ms after that read, at 300 ms
+  EXPECT_FALSE(front.key_waiting());
+  front.pause(49);
+  EXPECT_FALSE(front.key_waiting());
+  front.pause(1);
+  EXPECT_TRUE(front.key_waiting());
+  EXPECT_EQ(front.wait_key(), 'c');
+  EXPECT_EQ(front.now_ms(), 300);
+}
+
 TEST(HeadlessKeys, APlainKeyOnlyPolledForIsPressedAfterThePatience) {
   HeadlessFrontEnd front(parse_key_script("q"), HeadlessOptions{});
   front.pause(HeadlessFrontEnd::kPatienceMs - 1);
@@ -109,15 +173,18 @@
 TEST(HeadlessKeys, RunningOutEndsTheRunWithStatusThree) {
   HeadlessFrontEnd front(parse_key_script("a"), HeadlessOptions{});
   front.wait_key();
-  try {
-    front.wait_key();
-    ADD_FAILURE() << "no end";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 3);
-  }
+  EXPECT_EQ(end_status([&] { front.wait_key(); }), 3);
   // Polling for ever for a key that will not come ends the same way
   front.pause(HeadlessFrontEnd::kPatienceMs);
-  EXPECT_THROW(front.key_waiting(), ProgramEnd);
+  EXPECT_EQ(end_status([&] { front.key_waiting(); }), 3);
+}
+
+TEST(HeadlessKeys, AnEmptyScriptHasRunOutFromTheStart) {
+  HeadlessFrontEnd waiting(parse_key_script(""), HeadlessOptions{});
+  EXPECT_EQ(end_status([&] { waiting.wait_key(); }), 3);
+  HeadlessFrontEnd polling(parse_key_script(""), HeadlessOptions{});
+  polling.pause(HeadlessFrontEnd::kPatienceMs);
+  EXPECT_EQ(end_status([&] { polling.key_waiting(); }), 3);
 }
 
 TEST(HeadlessKeys, ShotIsTakenAtTheNextWaitAfterThePreviousKey) {
